The crash reporter handles file trouble badly. When the report opens but cannot be read to its end, for instance because the path names a directory, the program can itself die on an uncaught exception instead of saying what is wrong. When the annotated report cannot be saved, it says nothing and still ends with status 0, so the file keeps its raw names and nobody can tell. Both failures should give a message on stderr and exit status 1. An incompletely read report must never replace the file, and a failed save must not keep the user from the report windows.

The reporter exists to turn the raw report into a readable one and keep it on disk, so its two file operations matter most. Today it checks only one thing about them, whether the `std::ifstream` opened. A failure while reading and a failure while saving are both left unhandled, and each goes wrong in its own way.

Reading goes through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the stream's error state. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and nothing in `main` catches it, so the reporter terminates. A library that treats the failure as end of file instead would be worse. The shortened text would look like a complete report, and if its names were then changed, it would be written over the longer file. Testing `file` after the read would help in neither case, because the iterators do not set its flags.

Take `--report` with the path of a directory as an example. On Linux, opening a directory for reading succeeds, so the `if (!file)` check passes and the "no report at" message is not printed. The first read then fails, and under libstdc++ the process ends by an abort. With the new code `std::fopen` also succeeds, but `std::fread` returns 0 and `std::ferror` is set. `ReadToEnd` therefore returns false, and the program prints that it cannot read all of the report and returns 1.

I use C stdio for the read because it separates end of file from an error explicitly and throws nothing for either. Wrapping the present code in a `try` block would depend on how one library behaves and would miss the silent short read. Stdio also fits the rest of the program, which already reports through `std::fprintf`. The helper receives an open file, so `main` can still tell a missing report from an unreadable one, and the existing "no report at" message keeps its text and its status 1.

On a read error I stop rather than continue with what arrived. A partial report could still be shown, but the steps after the read save the annotated text under the same path, and that must not happen with shortened text. Stopping before them leaves the file exactly as the crash handler wrote it, which is the best copy there is.

The save problem is simpler: the result of `PlatformWriteWholeFile` is discarded. That call returns `FALSE` when any part fails, and it works through a temporary beside the target, so a folder that cannot be written is enough to make it fail. Suppose the annotation changes a name in such a folder and there is no display. Today the program prints nothing and returns 0 while the file still has the raw name. With the change it prints that it cannot save the annotated report and returns 1.

A failed save should not end the program early, though. The annotated text is already in `report`, and putting it on the clipboard and opening the report windows do not need the saved file to have changed. I therefore keep a `status` that starts at 0, set it to 1 on a failed save, and return it both at the exit without a display and after the windows close. When the annotation changes nothing, no save is attempted and the status stays 0. The crash handler's `PlatformSpawnAndWait` only reports whether the program could be started, so the new status probably affects only people and scripts that run the reporter directly. The opening comment should state the statuses for them, including the existing 2 for a bad command line.

Tests should run without a display. One passes a directory as the report path and expects status 1 and the message. Another makes the save fail after an annotation that changes the text, and expects status 1 with the file's bytes untouched. A normal report should still end with 0 and one CR LF after the annotated text.

@@ -8,10 +8,11 @@
 // there (and saves it so), and with a display
 // puts it on the clipboard and shows the report windows, from which the user may send
 // it. Without a display nothing is shown or sent.
+//
+// Ends with 0, with 1 when the report could not be read whole or its annotated text could
+// not be saved (the windows are still shown then), and with 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return !PlatformIsHeadless() && ((x && *x) || (wayland && *wayland));
 }
 
+// The rest of the file into `bytes`; false when a read failed before its end, so that a
+// part of a report is never taken for the whole.
+bool ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,29 +53,41 @@
                      "[--attach PATH] [--field NAME=VALUE]... [--report PATH]\n");
         return 2;
     }
-    std::ifstream file(setup.reportPath, std::ios::binary);
+    std::FILE* file = std::fopen(setup.reportPath.c_str(), "rb");
     if (!file) {
         std::fprintf(stderr, "lumo-crash-reporter: no report at %s\n", setup.reportPath.c_str());
         return 1;
     }
-    std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    std::string report;
+    const bool complete = ReadToEnd(file, report);
+    std::fclose(file);
+    if (!complete) {
+        // The file stays as the crash handler wrote it.
+        std::fprintf(stderr, "lumo-crash-reporter: cannot read all of %s\n", setup.reportPath.c_str());
+        return 1;
+    }
     // The file ends with one CR LF more than the report.
     if (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0)
         report.resize(report.size() - 2);
     std::string annotated = report;
     Lumo::CrashCatcher::UndecorateStackNames(annotated);
     Lumo::CrashCatcher::AnnotateWithMapFile(annotated);
+    int status = 0;
     if (annotated != report) {
         report = annotated;
         // Replaced whole, never written through a link planted under the name.
         const std::string text = report + "\r\n";
-        PlatformWriteWholeFile(setup.reportPath.c_str(), text.data(), text.size());
+        if (!PlatformWriteWholeFile(setup.reportPath.c_str(), text.data(), text.size())) {
+            // The user can still see and send the annotated text from here.
+            std::fprintf(stderr, "lumo-crash-reporter: cannot save the annotated report to %s\n",
+                         setup.reportPath.c_str());
+            status = 1;
+        }
     }
     if (!HasDisplay())
-        return 0;
+        return status;
     Lumo::CrashCatcher::PutReportOnClipboard(report);
     Lumo::CrashCatcher::SetReportSetup(setup);
     Lumo::CrashCatcher::OpenReportWindow(report, title);
-    return 0;
+    return status;
 }
